The export queue holds on to more memory than it needs when cached entries carry long texts. Chunks are cut by row count alone, so a few waiting chunks can add up to many megabytes. A reused chunk keeps the largest buffer each of its values ever had. Rows still waiting when an export is stopped stay allocated for as long as a stuck writer shares the queue. Please keep this memory small and free what will not be used again. Chunks with fewer than kChunkRows rows in mid-table are fine, but rows and their order must not change.

The queue is meant to be bounded, but its bound counts chunks, and a chunk counts rows. ChunkFiller::Add passes a chunk on when m_chunk.rows reaches ExportFeed::kChunkRows, which is 64, and the queue lets kRoom chunks wait, which is 4. Neither number says anything about bytes. For numbers and short paths that is good enough, but an OdbcValue can also be a std::string, and the paths in a snapshot are whatever a server sent.

Take rows that each carry 102400 bytes of text. Under the present condition a chunk closes after 64 rows, so it holds 6553600 bytes, and four waiting chunks hold 26214400 bytes. The chunk being filled and the one being written come on top of that. If the database is slow, the queue sits at this level for most of the export, although a much smaller stock would keep the writer just as busy.

Reuse makes it worse. Add copies values over the old ones with std::copy, and a string that is assigned a shorter text normally keeps its buffer. Take resets only chunk.rows before it puts the chunk into m_used. Each position in values therefore tends towards the longest text that ever landed there. A chunk that had one long text in a different row each time ends up with a long buffer in every one of those rows, while its current content is small.

The third part is about the end of an export. Finish and Stop set a flag and notify, and nothing more. After Finish the chunks in m_used have no reader left to refill them. After Stop the chunks in m_waiting have no taker either, because Take fails from then on. Both containers live as long as the queue, and ExportFeed hands the queue out as a shared_ptr. A writer stuck in a driver call can hold that pointer for a very long time. The design already makes sure that such a writer cannot keep the snapshot in use, so it should not keep the copied rows either.

I start with the size of a chunk. The filler adds up the bytes of the string values as rows come in and passes the chunk on when either the row count or the text size is reached. I set the text limit, kChunkText, to 1024 * 1024 bytes. The check comes after the row is copied, so a chunk can exceed the limit by at most its last row. A row cannot be split anyway, so a single huge row has to travel whole in any scheme.

With the same rows of 102400 bytes, ten rows make 1024000 bytes, which is below 1048576, and the eleventh row brings the sum to 1126400. The chunk is put with 11 rows, and four waiting chunks hold 4505600 bytes instead of 26214400. A table of 64 such rows arrives as five chunks of 11 and a last one of 9. For ordinary rows nothing changes: 64 rows with 300 bytes of text each make 19200 bytes, so the row count still closes the chunk.

An alternative is to leave the chunks alone and let Put wait on the total size of what is queued. That would keep every chunk at 64 rows except at the end of a table. However, Put would have to measure the waiting chunks under the lock, or the class would need another member, which means changing the header. It would also do nothing about one oversized chunk, which is where the size comes from. Counting in the filler needs no lock and no shared state.

Shorter chunks are already part of the contract. ExportChunk is described as some rows of one table, and the flush at the end of a table produces any count from 1 upwards. A writer cannot take a short chunk as the sign that a table ends, because a table with exactly 64 rows never produces one. InsertSql takes the number of rows, so the writer probably prepares a statement to match chunk.rows. That still has to be checked. The cost is then a few more prepared statements, and only for tables with long texts.

The running sum has to go back to zero whenever a chunk leaves, and Flush is the one place that both Add and the end of a table go through. I reset it there before the put. If Put fails, m_chunk keeps its rows, so a later Flush calls Put again and fails again, and the value of the sum no longer matters. Without the reset at a table's end, the next table would start with the previous table's bytes and close its first chunk too early.

For reuse I do not want to throw the storage away altogether, since refilling values in place is the point of the pool. So I release only string buffers whose capacity is above kKeptText, 4096 bytes, by setting such a value to the empty OdbcValue. In the example, a position that held 102400 bytes gives its buffer back, while one that held a path of 80 bytes keeps its own. The vector itself is not shrunk. Nobody reads the emptied values, because the chunk has zero rows at that point and Add overwrites the positions of each row before the chunk is put again.

This trimming belongs in Take, before the mutex is locked. It walks all of values, including positions beyond the rows of the last fill, because those can hold old buffers too. The walk is short next to a database insert, and outside the lock it cannot delay the reader. I move the chunk into a local variable declared before the lock. If the queue is finished or stopped, the chunk does not join m_used, and its memory is freed when Take returns, after the mutex is released. The caller's chunk still comes back with zero rows and no values when Take fails, as it does after the present move into m_used.

Finish clears m_used and leaves m_waiting alone, since every chunk put before it must still be taken. Stop clears both. If Finish arrives while the writer is already waiting in Take, the writer's chunk is in m_used by then and is cleared there, so both orders of events free it.

In Stop I clear the containers in place rather than swapping them into locals to free them outside the lock. Constructing a local std::deque may allocate in some standard libraries. The reader's catch block calls Stop, possibly because of std::bad_alloc, and an exception on the way to m_isStopped would leave the writer waiting until someone else calls Stop. Setting the flag and calling clear cannot fail. Freeing a handful of chunks under the mutex is short, and whoever waits on it is about to give up anyway.

Tests should pin down the visible parts. A feed over rows with 102400 bytes of text should give chunks of 11 rows, and the concatenated rows should equal the input in order. Rows with short texts should still come 64 to a chunk. At the queue level, a chunk handed back with one long and one short text should return from Put with the long one emptied and the short one's storage kept. Take should still deliver every chunk put before Finish, and after Stop with chunks waiting it should return false.

@@ -3,8 +3,12 @@
  * starts a background job that walks the wanted tables, packs rows into chunks of up to
  * kChunkRows, and puts them into the ExportQueue, waiting while kRoom chunks already wait. The
  * writer takes chunks and hands emptied ones back, and the reader refills these, so their value
- * storage is used again. Stop from either side wakes every waiter and makes Put and Take fail;
- * Finish marks the end once all tables were read.
+ * storage is used again. Stop from either side wakes every waiter, makes Put and Take fail and frees
+ * the rows that wait; Finish marks the end once all tables were read.
+ *
+ * Three things keep the memory small when texts are long: a chunk ends early once its texts reach
+ * kChunkText bytes, text buffers of more than kKeptText bytes are not kept for reuse, and chunks that
+ * nobody will fill or take any more are freed at Finish and Stop.
  */
 #include "export/ExportQueue.h"
 
@@ -12,11 +16,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Cuts rows into chunks. False when nobody wants more.
+// With this many bytes of text a chunk is full, however few its rows are. The row that reaches the
+// limit still belongs to the chunk, so a chunk exceeds it by one row at most.
+constexpr std::size_t kChunkText = 1024 * 1024;
+
+// The largest text buffer, in bytes, that a chunk keeps for its next rows. Usual paths and names fit.
+constexpr std::size_t kKeptText = 4 * 1024;
+
+// The bytes of all texts in a row; numbers and NULL take no memory of their own.
+std::size_t TextSize(const ExportRow& row)
+{
+    std::size_t size = 0;
+    for (const auto& value : row) {
+        if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+    }
+    return size;
+}
+
+// Frees the long text buffers of a chunk that is done with. A string keeps its buffer when a shorter
+// text is assigned, so each value would otherwise stay as large as the longest text it ever held.
+// Looks at all values, also at those beyond the rows of the last fill.
+void TrimTexts(ExportChunk& chunk)
+{
+    for (auto& value : chunk.values) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && text->capacity() > kKeptText) value = OdbcValue();
+    }
+}
+
+// Cuts rows into chunks, by their number and by the size of their texts. False when nobody wants more.
 class ChunkFiller {
 public:
     explicit ChunkFiller(ExportQueue& queue) : m_queue(queue) {}
@@ -26,19 +61,26 @@
     bool Add(ExportTable table, const ExportRow& row)
     {
         m_chunk.table = table;
+        m_textSize += TextSize(row);
         const auto begin = m_chunk.rows++ * row.size();
         if (m_chunk.values.size() < begin + row.size()) m_chunk.values.resize(begin + row.size());
         std::copy(row.begin(), row.end(), m_chunk.values.begin() + static_cast<std::ptrdiff_t>(begin));
-        // A full chunk goes to the queue, and Put hands back an empty or recycled chunk to go on
-        // with.
-        return m_chunk.rows < ExportFeed::kChunkRows || Flush();
+        // A chunk that is full by either measure goes to the queue, and Put hands back an empty or
+        // recycled chunk to go on with.
+        const bool hasRoom = m_chunk.rows < ExportFeed::kChunkRows && m_textSize < kChunkText;
+        return hasRoom || Flush();
     }
-    // An empty chunk is not put and counts as success.
-    bool Flush() { return m_chunk.rows == 0 || m_queue.Put(m_chunk); }
+    // An empty chunk is not put and counts as success. The next chunk starts without any text.
+    bool Flush()
+    {
+        m_textSize = 0;
+        return m_chunk.rows == 0 || m_queue.Put(m_chunk);
+    }
 
 private:
     ExportQueue& m_queue;
     ExportChunk m_chunk;
+    std::size_t m_textSize = 0;  // bytes, of the rows in m_chunk
 };
 
 void ReadAll(const CacheSnapshot& snapshot, const std::vector<ExportTable>& tables, ExportQueue& queue)
@@ -75,16 +117,23 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isFinished = true;
+    // No chunk will be filled any more. Those that wait are still to be taken.
+    m_used.clear();
     m_changed.notify_all();
 }
 
 bool ExportQueue::Take(ExportChunk& chunk)
 {
+    // The writer's finished chunk is reset and trimmed before the lock, so that the reader need not
+    // wait for that.
+    chunk.rows = 0;
+    TrimTexts(chunk);
+    ExportChunk done = std::move(chunk);
+
     std::unique_lock lock(m_mutex);
-    chunk.rows = 0;
-    // The writer's finished chunk, with its rows reset, joins the pool before the wait; its values
-    // stay allocated.
-    m_used.push_back(std::move(chunk));
+    // It joins the pool before the wait; its values stay allocated, but for the long texts. After
+    // Finish or Stop nobody would fill it again: then it is freed on return, when the lock is gone.
+    if (!m_isStopped && !m_isFinished) m_used.push_back(std::move(done));
     m_changed.wait(lock, [this] { return m_isStopped || m_isFinished || !m_waiting.empty(); });
     // After Finish, false comes only once nothing waits, so every chunk put before it is still
     // taken.
@@ -99,6 +148,10 @@
 {
     const std::lock_guard lock(m_mutex);
     m_isStopped = true;
+    // Nobody gets these rows any more, and a writer that hangs may keep the queue for long. Clearing
+    // in place allocates nothing, so Stop also works when memory has run out.
+    m_waiting.clear();
+    m_used.clear();
     m_changed.notify_all();
 }
 
@@ -131,8 +184,8 @@
 
 ExportFeed::~ExportFeed()
 {
-    // Stop releases a reader blocked in Put; the loop then waits for the job however long it
-    // takes.
+    // Stop releases a reader blocked in Put, and frees the waiting rows even if a writer still shares
+    // the queue; the loop then waits for the job however long it takes.
     m_queue->Stop();
     while (!m_reader.Wait(std::chrono::hours(1))) {
     }
